The growth tests open only one video, and none of them leaves a video closed to see that it stops. A fault that lets one video's growth disturb another's, or that keeps a closed video or the subscribers growing, would go unnoticed. Please cover two videos open together, then one closed, then both, including what happens to subscribers. The test without an open video should also notice any change of the counters themselves, and the test that closes and reopens a video should also fail when growth pauses for too long afterwards. Existing checks must stay as strict as they are.

The growth rules have two halves. An open video gains a like, a view or a dislike every one to four seconds, and the channel gains subscribers in the same rhythm while at least one video is open. The present tests examine the first half closely, but for one video at a time. The second half, where a closed video stops and the subscribers depend on the set of open videos, has no direct test.

Part of the reason lies in WatchSteps. It subscribes to the likes, views and dislikes events of one VideoInfo and always makes a new list for it. That suits a test with one video. A test that wants to say that no video at all has changed would need a separate list for each video and a check on each list.

NothingGrowsOrWaitsWithoutAnOpenVideo shows the effect. It waits ten seconds and then looks at addSubscribersTween() and the number of entries in videoStats(), and its comment speaks of entries without an active pending step. Those are signs of a running chain and not the counters. Suppose a fault adds 2 likes to Jam during the wait without leaving a tween behind. The present checks on tweens do not notice it. With every video watched into one list, that change is an entry, and the check for an empty list fails.

I therefore let WatchSteps take an optional list to append to. When it gets none, it makes a new one, so the existing calls with one argument keep their meaning. I considered a second function for watching all videos, but it would repeat the three subscriptions or wrap the first function for one caller. In the idle test the subscriptions must come before the ten seconds, so fetching the controller and checking it for null move ahead of the wait as well.

The gap check is the other thing to share. The test for the blocks of 31 requires each gap to be at least 1.09 s and at most 4.1 s. The test that closes and reopens a video requires only the lower bound. The new test needs both bounds for two videos, and a third and fourth copy of the loop would invite the bounds to drift apart. One helper, ExpectOneChain, holds them instead.

The helper takes a label, because a failure inside it is reported at the helper's own line, and with two videos the reader has to know which one is meant. It also takes the index of the first step that counts. The blocks test starts at 0, so its first gap is still the one between steps 0 and 1. The reopening test starts at 1, so its first gap is still the one between steps 1 and 2. Steps 0 and 1 there are only 0.5 s apart, because each comes at once with its opening.

The reopening test gains the upper bound through this. Take a chain that steps at 0.5 s after the reopening and next at 9.5 s. The gap is 9 s, which satisfies the present check for at least 1.09 and fails the limit of 4.1. A gap of 0.6 s from a leftover second chain fails before and after. The upper bound is safe to ask for, since the video stays open for the whole wait and the longest delay in AddStatsController's list is 4.0 s, which leaves room for landing on a frame.

The new test opens Eggs, waits half a second and checks that Jam has not moved. It then opens Jam and runs for 30 s. At the longest gap of 4.1 s that time holds 7 further steps, so each video must have at least 8 with the one from its opening. Separate lists matter here: steps of two independent chains may fall arbitrarily close together, and a gap check over a mixed list would fail for correct behaviour.

Closing needs more care. The header says that a growth step arms the next one while the video is open, and that the pending step is kept so that a quick reopening runs one chain. It does not say whether a step already pending at the closing still falls. A test should not settle that by accident. So I wait five seconds after the closing, which is longer than the longest gap, and only then take the count that must hold. A single late step is accepted, but continued growth is not.

During the next ten seconds Eggs must stay at that count while Jam and the subscribers keep rising. This separates the faults that matter: a closing that does not stop its own video, one that stops the other video too, and one that ends the subscribers although a video is still open. Both videos then go through the gap check, so the second opening and the first closing must not have disturbed either rhythm.

Finally Jam is closed as well, and after the same five seconds neither Jam nor the subscribers may change for ten more. I compare counts and subscriber totals here, and not the state of the tweens, because the promise to the player concerns the numbers. How a finished tween reports itself is a detail that this test does not need.

No existing check is loosened. The blocks test keeps both bounds over the same steps, and the reopening test keeps its lower bound and gains the upper one. The new case spends simulated time only, about a minute of it at the headless clock's fixed frame length. Its expectations are bounds that hold for any order of the random delays, so it should not depend on a particular shuffle.

@@ -158,11 +158,12 @@
     double time;
 };
 
-// Records every counter step of a video.
-std::shared_ptr<std::vector<Step>> WatchSteps(VideoInfo& video) {
+// Records every counter step of a video, in the given list or, without one, in a new list.
+std::shared_ptr<std::vector<Step>> WatchSteps(VideoInfo& video,
+                                              std::shared_ptr<std::vector<Step>> steps = nullptr) {
     // The handlers hold their own copies of this pointer and are never unsubscribed, so the list
     // stays valid for as long as the video keeps them, even after the test has dropped its copy.
-    auto steps = std::make_shared<std::vector<Step>>();
+    if (!steps) steps = std::make_shared<std::vector<Step>>();
     using S = AddStatsController::Stats;
     // Likes, views and dislikes go into the same list, in the order they happen. Counting the mix
     // within a block and measuring the gap between neighbours both depend on that.
@@ -175,14 +176,28 @@
     return steps;
 }
 
+// Checks that the steps of one video, from index `first` on, come from a single chain without a
+// pause. The delays run from 1.1 to 4 s, and the bounds leave room for landing on a frame.
+void ExpectOneChain(const char* what, const std::vector<Step>& steps, std::size_t first = 0) {
+    for (std::size_t i = first + 1; i < steps.size(); ++i) {
+        double gap = steps[i].time - steps[i - 1].time;
+        EXPECT_GE(gap, 1.09) << what << ": a second chain steps in between, step " << i;
+        EXPECT_LE(gap, 4.1) << what << ": the chain pauses, step " << i;
+    }
+}
+
 TEST_F(Overlays, NothingGrowsOrWaitsWithoutAnOpenVideo) {
     engine::TestWorld world(Fixture());
     Start(world);
+    auto* stats = AddStatsController::Instance();
+    ASSERT_NE(stats, nullptr);
+    // One list for all videos: whichever of them changes, the list is no longer empty.
+    auto steps = std::make_shared<std::vector<Step>>();
+    for (const auto& v : stats->videoStats()) WatchSteps(*v->videoInfo(), steps);
     // Ten seconds is more than twice the longest gap allowed between steps, so a chain running by
     // mistake would have shown itself.
     world.StepSeconds(10);
-    auto* stats = AddStatsController::Instance();
-    ASSERT_NE(stats, nullptr);
+    EXPECT_TRUE(steps->empty());
     EXPECT_FALSE(stats->addSubscribersTween().IsActive());
     ASSERT_EQ(stats->videoStats().size(), 8u);
     // Closed videos have their entries too, but without an active pending step.
@@ -223,11 +238,7 @@
     }
     // Runs over all recorded steps, including the border between blocks, so starting a new block
     // may neither add a pause nor step early.
-    for (std::size_t i = 1; i < steps->size(); ++i) {
-        double gap = (*steps)[i].time - (*steps)[i - 1].time;
-        EXPECT_GE(gap, 1.09) << "step " << i;
-        EXPECT_LE(gap, 4.1) << "step " << i;
-    }
+    ExpectOneChain("Eggs", *steps);
 }
 
 TEST_F(Overlays, GrowthStandsStillAtTimeScaleZero) {
@@ -265,10 +276,10 @@
     // Even at the longest gap of 4.1 s, 60 s hold 14 steps, which with the two from the openings
     // makes 16.
     ASSERT_GT(steps->size(), 14u);
-    // Starts at 2 because steps 0 and 1 are only 0.5 s apart, each coming at once with its
-    // opening. From step 1 on, a leftover first chain would show up as a gap that is too short.
-    for (std::size_t i = 2; i < steps->size(); ++i)
-        EXPECT_GE((*steps)[i].time - (*steps)[i - 1].time, 1.09) << "a second chain steps in between, step " << i;
+    // Leaves out the gap between steps 0 and 1, which are only 0.5 s apart, each coming at once
+    // with its opening. From step 1 on, a leftover first chain would show up as a gap that is too
+    // short, and a chain held up by the closing as one that is too long.
+    ExpectOneChain("Eggs", *steps, 1);
 }
 
 TEST_F(Overlays, AfterTheDeveloperResetTheHeldVideosGrowAndTheNewRecordsDoNot) {
@@ -303,6 +314,45 @@
     EXPECT_EQ(Target(), "YouTubeMainPage");
     ASSERT_TRUE(Settle(world));
     EXPECT_EQ(world.errorCount(), 0u) << testing::PrintToString(world.errors());
+}
+
+TEST_F(Overlays, OpenVideosGrowSideBySideAndClosedOnesStop) {
+    engine::TestWorld world(Fixture());
+    Start(world);
+    auto eggs = Video(VideoType::Eggs);
+    auto jam = Video(VideoType::Jam);
+    // A list for each video, as steps of different videos may fall close together.
+    auto eggsSteps = WatchSteps(*eggs);
+    auto jamSteps = WatchSteps(*jam);
+    eggs->isOpen(true);
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(jamSteps->empty()) << "an open video does not grow a closed one";
+    jam->isOpen(true);
+    world.StepSeconds(30);
+    // At the longest gap of 4.1 s, 30 s hold 7 steps, which with the one from the opening makes 8.
+    EXPECT_GE(eggsSteps->size(), 8u);
+    EXPECT_GE(jamSteps->size(), 8u);
+
+    eggs->isOpen(false);
+    // Longer than the longest gap, so a step still pending at the closing is over before the count.
+    world.StepSeconds(5);
+    std::size_t eggsCount = eggsSteps->size();
+    std::size_t jamCount = jamSteps->size();
+    std::uint32_t subscribers = Record()->subscribers();
+    world.StepSeconds(10);
+    EXPECT_EQ(eggsSteps->size(), eggsCount) << "the closed video stops";
+    EXPECT_GT(jamSteps->size(), jamCount) << "the open one goes on";
+    EXPECT_GT(Record()->subscribers(), subscribers) << "one open video is enough for subscribers";
+    ExpectOneChain("Eggs", *eggsSteps);
+    ExpectOneChain("Jam", *jamSteps);
+
+    jam->isOpen(false);
+    world.StepSeconds(5);
+    jamCount = jamSteps->size();
+    subscribers = Record()->subscribers();
+    world.StepSeconds(10);
+    EXPECT_EQ(jamSteps->size(), jamCount);
+    EXPECT_EQ(Record()->subscribers(), subscribers) << "subscribers stop with the last open video";
 }
 
 // ---- Toasts
